Rows are read from the database in blocks, and a row the driver fails to deliver is noticed only when the whole fetch fails. If the driver reports an error for one row while other rows of the block arrive, that row is handed to the caller as a good one, with whatever its buffers hold. A claim could then carry wrong or leftover values.

Reaching such a row should raise the usual "Unable to fetch row" DatabaseError, with the driver's code and description for that row. Good rows before it should still be delivered, and rows that only carry a warning must keep reading normally.

The problem sits in `next()`. When the current block is used up, it calls `SQLFetchScroll`, returns false on `SQL_NO_DATA`, calls `fail` if the return code is not a success, and otherwise takes `columns_->fetched` as the number of usable rows. After that, each call only moves `row_` forward and returns true. At no point does it ask whether an individual row of the block arrived.

With a block cursor, the return code cannot answer that question. `bindColumns()` sets `SQL_ATTR_ROW_ARRAY_SIZE` to `kRowsPerFetch`, so one fetch covers several rows. ODBC specifies that an error in some of those rows gives `SQL_SUCCESS_WITH_INFO`, and `SQL_ERROR` is returned only when every fetched row failed or the call itself failed. `SQL_SUCCEEDED` accepts `SQL_SUCCESS_WITH_INFO`, and the fetched count includes the failed rows. The failed row is therefore counted and handed out like any other.

This makes the outcome depend on the neighbouring rows. A bad row that is alone in its block makes the fetch fail and raises "Unable to fetch row". The same bad row between two good ones passes silently. What its buffers then hold is undefined. It may well be the values that the previous block left at the same position, which would look like a perfectly plausible row. Callers loop on `next()` and build claims from the values, so a plausible wrong row is worse than an error.

ODBC already has a place for this information, namely the row status array set with `SQL_ATTR_ROW_STATUS_PTR`. The driver writes one `SQLUSMALLINT` per row into it, and `SQL_ROW_ERROR` marks a row it could not deliver. I put that array into `Columns`, next to `fetched`, and register it in `bindColumns()` right after `SQL_ATTR_ROWS_FETCHED_PTR`. The vector gets its full size of `kRowsPerFetch` when `Columns` is constructed and is only refilled afterwards, so the address given to the driver stays valid.

The obvious alternative is to treat every `SQL_SUCCESS_WITH_INFO` from the fetch as a failure. That would be wrong here, because a value longer than its buffer is also reported that way, as a truncation warning, and this reader expects the driver to cut long texts. Fetching one row at a time would also make the return code precise, but it would give up the block reads that this class exists for. The status array separates the two cases without either cost, because a row with a warning has the status `SQL_ROW_SUCCESS_WITH_INFO`, which is not `SQL_ROW_ERROR`.

The next question is when to raise the error. I could scan the statuses right after the fetch and throw at once, but then good rows ahead of the bad one would be lost, and how many were lost would depend on where the block happened to start. I prefer to check the status of the row that `next()` is about to hand out. The caller then receives the rows in order until the bad one is reached, just as it would when reading row by row.

That choice needs the driver's diagnostics to be still available when the bad row is reached, possibly several `next()` calls after the fetch. ODBC keeps the diagnostic records of a statement handle until another function other than the diagnostic ones is called on that handle. While `next()` moves within a block it makes no ODBC call. The accessors probably only read the bound buffers, so they should not disturb the records either.

The error text needs care as well. Today `diagnostics()` joins the messages of all records and reports the native code of record 1. For a failed call that is right, but after a partly successful fetch the records of several rows are mixed, and warnings are among them. Suppose record 1 is a 01004 truncation with native code 0 for row 1, and record 2 is an HY000 error with native code 1234 for row 2. The present function would give code 0 and a description that starts with the truncation, which points the user at the wrong thing.

I therefore split reading the records from composing the error. `diagnostics()` returns the records, each with its row number from `SQL_DIAG_ROW_NUMBER`, its native code, its text and a flag for SQLSTATE class 01. `rowErrors()` picks the records that are not warnings and that name the failed row. In the example above, the error for row 2 then has code 1234 and only the text of record 2.

Not every driver fills in the row number. If no error names the failed row, `rowErrors()` takes the errors whose row number is less than 1, which covers both the negative ODBC constants for "no row" and "unknown" and the 0 I start from when the field cannot be read. If even that finds nothing, it returns all records, because an imprecise description is better than an empty one. An error that names a different row is used only in that last case.

The constructor and `fail()` both build a `DatabaseError` from a code and a joined text, and the failed row would be a third place doing so. I let `errorOf()` do it for all three. For the two existing users the result stays the same: all messages joined by a space, the first record's native code, -1 when there is no record, and "ODBC" as the source. The constructor still has to read the diagnostics before it frees the handle, so it builds the error first, frees the statement and then throws.

A driver might ignore the status array. For that case the statuses are set to `SQL_ROW_SUCCESS` before each fetch, together with resetting `fetched` to 0. An untouched entry then counts as a good row, so such a driver reads as it does today, and a status from an earlier block cannot condemn a row of a later one. For the same reason I do not check the result of setting the attribute, just as the neighbouring call for the fetched count is not checked.

As a concrete case, take a block of three rows with the keys 101, 102 and 103, where the driver fails on the second. The fetch returns `SQL_SUCCESS_WITH_INFO` and `fetched` is 3. Under the present lines `next()` returns true three times, and the second row shows undefined values instead of an error. Under the new lines the first call returns true for 101, and the second call throws "Unable to fetch row" with the driver's details for row 2. If the second row merely had a text cut, its status would not be `SQL_ROW_ERROR`, and all three calls would return true as before.

A test should pin down that a row failing between good rows throws only when it is reached, that the rows before it are readable, and that the code and description belong to the failing row even when an earlier row has a truncation warning. It should also pin that a block with only truncation warnings reads to its end. Provoking a per-row error probably needs a stub driver, because a healthy server seldom produces one on demand. For callers, the visible difference is a `DatabaseError` from `next()` where they used to get a bad row, and `next()` is already declared to throw that type.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <iterator>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -95,23 +96,65 @@
     return QByteArrayView(value, bytes);
 }
 
-// The driver's diagnostics of a statement, as one text, and its first native code.
-QString diagnostics(SQLHSTMT statement, qint32* code)
-{
-    QStringList texts;
-    *code = -1;
-    for (SQLSMALLINT record = 1;; ++record) {
+// One record of the driver's diagnostics of a statement.
+struct Diagnostic {
+    // The row of the fetched block it tells of, counted from 1; less than 1
+    // where the driver names no row.
+    SQLLEN row = 0;
+    // SQLSTATE class 01: the row or call went through (a value was cut, say).
+    bool warning = false;
+    qint32 code = -1;
+    QString text;
+};
+
+// The driver's diagnostics of a statement, in the driver's order.
+std::vector<Diagnostic> diagnostics(SQLHSTMT statement)
+{
+    std::vector<Diagnostic> records;
+    for (SQLSMALLINT number = 1;; ++number) {
         SQLCHAR state[6] = {};
         SQLCHAR message[1024] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native, message,
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, number, state, &native, message,
                                          SQLSMALLINT(sizeof message), &length)))
             break;
-        if (record == 1) *code = native;
-        texts << QString::fromUtf8(reinterpret_cast<const char*>(message));
-    }
-    return texts.join(QLatin1Char(' '));
+        SQLLEN row = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, statement, number, SQL_DIAG_ROW_NUMBER, &row, 0, &length)))
+            row = 0;
+        Diagnostic record;
+        record.row = row;
+        record.warning = state[0] == '0' && state[1] == '1';
+        record.code = qint32(native);
+        record.text = QString::fromUtf8(reinterpret_cast<const char*>(message));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What the last fetch tells of the failure of one row of its block (counted
+// from 1): the errors that name the row, else those that name no row, else
+// all there is. Warnings of other rows come in the same list.
+std::vector<Diagnostic> rowErrors(SQLHSTMT statement, SQLLEN row)
+{
+    const std::vector<Diagnostic> all = diagnostics(statement);
+    std::vector<Diagnostic> errors;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(errors),
+                 [row](const Diagnostic& record) { return !record.warning && record.row == row; });
+    if (!errors.empty()) return errors;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(errors),
+                 [](const Diagnostic& record) { return !record.warning && record.row < 1; });
+    return errors.empty() ? all : errors;
+}
+
+// The error of a failed call: the records as one text, and the first one's
+// native code (-1 when the driver tells nothing).
+DatabaseError errorOf(const QString& what, const std::vector<Diagnostic>& records)
+{
+    QStringList texts;
+    for (const Diagnostic& record : records) texts << record.text;
+    const qint32 code = records.empty() ? -1 : records.front().code;
+    return DatabaseError(code, what, texts.join(QLatin1Char(' ')), QStringLiteral("ODBC"));
 }
 
 } // namespace
@@ -126,6 +169,17 @@
     };
     std::vector<Column> columns;
     SQLULEN fetched = 0;
+    // What became of each row of the block. The driver holds its address:
+    // it keeps its size.
+    std::vector<SQLUSMALLINT> statuses = std::vector<SQLUSMALLINT>(kRowsPerFetch, SQLUSMALLINT(SQL_ROW_SUCCESS));
+
+    // Before a fetch: a driver that tells no statuses leaves every row good.
+    void startBlock()
+    {
+        fetched = 0;
+        std::fill(statuses.begin(), statuses.end(), SQLUSMALLINT(SQL_ROW_SUCCESS));
+    }
+    bool failed(qsizetype row) const { return statuses[std::size_t(row)] == SQL_ROW_ERROR; }
 };
 
 RowReader::RowReader(void* connection, const QString& sql, bool narrowText)
@@ -138,11 +192,11 @@
     QByteArray text = sql.toUtf8();
     if (SQL_SUCCEEDED(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size()))))
         return;
-    qint32 code = -1;
-    const QString description = diagnostics(statement, &code);
+    // Read before the handle goes, and its diagnostics with it.
+    const DatabaseError error = errorOf(QStringLiteral("Unable to prepare statement"), diagnostics(statement));
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     statement_ = nullptr;
-    throw DatabaseError(code, QStringLiteral("Unable to prepare statement"), description, QStringLiteral("ODBC"));
+    throw error;
 }
 
 RowReader::~RowReader()
@@ -152,9 +206,7 @@
 
 void RowReader::fail(const QString& what) const
 {
-    qint32 code = -1;
-    const QString description = diagnostics(statement_, &code);
-    throw DatabaseError(code, what, description, QStringLiteral("ODBC"));
+    throw errorOf(what, diagnostics(statement_));
 }
 
 // A bound value's own storage, which must stay put until the run.
@@ -203,6 +255,9 @@
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowsPerFetch), 0)))
         fail(QStringLiteral("Unable to read rows in blocks"));
     SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &columns_->fetched, 0);
+    // A fetch that brings some rows of a block succeeds though others failed:
+    // only the statuses tell which.
+    SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, columns_->statuses.data(), 0);
     for (SQLSMALLINT i = 0; i < count; ++i) {
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT sqlType = 0;
@@ -229,14 +284,21 @@
 bool RowReader::next()
 {
     if (!open_ || columns_->columns.empty()) return false;
-    if (++row_ < rowsInBlock_) return true;
-    columns_->fetched = 0;
-    const SQLRETURN fetched = SQLFetchScroll(statement_, SQL_FETCH_NEXT, 0);
-    if (fetched == SQL_NO_DATA) return false;
-    if (!SQL_SUCCEEDED(fetched)) fail(QStringLiteral("Unable to fetch row"));
-    rowsInBlock_ = qsizetype(columns_->fetched);
-    row_ = 0;
-    return rowsInBlock_ > 0;
+    if (++row_ >= rowsInBlock_) {
+        columns_->startBlock();
+        const SQLRETURN fetched = SQLFetchScroll(statement_, SQL_FETCH_NEXT, 0);
+        if (fetched == SQL_NO_DATA) return false;
+        if (!SQL_SUCCEEDED(fetched)) fail(QStringLiteral("Unable to fetch row"));
+        rowsInBlock_ = qsizetype(columns_->fetched);
+        row_ = 0;
+        if (rowsInBlock_ <= 0) return false;
+    }
+    // The buffers of a failed row hold nothing of it. It fails when it is
+    // reached, so that the rows before it are read; the diagnostics of the
+    // fetch stand until the next call on the statement.
+    if (columns_->failed(row_))
+        throw errorOf(QStringLiteral("Unable to fetch row"), rowErrors(statement_, SQLLEN(row_ + 1)));
+    return true;
 }
 
 std::optional<qint64> RowReader::wholeNumber(int index) const
